Some of the hostile client tests mishandle a failure in their own groundwork. When a check fails part way, the raw sockets of the stalled and slow readers stay open in the test process. When the server cannot stop or resume accepting, the test goes on and may use a connection that was never made. When resident memory cannot be read, the memory check passes without having measured anything. Wanted: such a failure fails its test at that point with a readable reason, and those sockets are closed however the test ends. What the tests demand of the server stays as it is.

These tests run real clients against the server, and their groundwork can fail like any other code: a connect can be refused, a send can fall short, the server can decline to pause. I look at what happens to a test in those moments. There are three weak spots, and they have one cause: a failed preparation step is either not passed on to the test or not cleaned up after.

The first is in `sent_before_accepted`. It uses `ASSERT_TRUE` on `pause_accepting` and `resume_accepting`, but a fatal assertion in googletest only returns from the function that contains it. The helper returns void, so its caller carries on as if the request had been sent. The same holds for the assertions inside the lambda in the big-file reader test: they return from the lambda, not from the test.

The consequence is worst in the test of the stalled and broken bodies. There `stalled` is an empty `std::optional<RawConnection>` that only the lambda fills. If `pause_accepting` fails, `send` is never called and `stalled` stays empty. The next line is `stalled->read_response()`, which dereferences an empty optional and is undefined behaviour. A clear failure can therefore turn into a crash that takes the rest of the test program with it. `broken` has the same problem.

The reader test is half protected. It repeats `ASSERT_GE(fd, 0)` after the helper, so a failed connect does stop it. A short send does not: `fd` is valid, the lambda returns early, and the test goes on to wait for an answer to a request that did not go out whole. A failed `resume_accepting` goes unnoticed by the caller in the same way.

The second weak spot is ownership of the raw sockets. Both reader tests keep plain `int` descriptors and close them on the last line, of each round in one and of the test in the other. Every `ASSERT_` before that line is an early return that skips the close. In the test with 100 readers, suppose the connect at `i == 40` returns -1. Today `ASSERT_GE` ends the test with 40 connected sockets in `sockets`, and nothing closes them until the process exits. Tests that run afterwards in the same process then have 40 descriptors fewer, which matters most if descriptors were what ran short.

The third is `resident_kib`. It returns -1 when it finds no `VmRSS:` line, and the caller never looks for that value. If both readings fail, `during - before` is -1 minus -1, which is 0, and 0 is below the bound of `200 * 1024`, or 204800 KiB. The test then reports that slow readers cost no memory although it measured nothing. A check that passes without its measurement is worse than one that fails.

For the helper I return a `::testing::AssertionResult` and mark the function `[[nodiscard]]`. I could keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a later caller can forget the wrapper and fall back into the same trap. With a result that must be used, a forgotten check gives a compiler warning. The result also carries a sentence that says which step failed, whereas an assertion on the server's status alone does not explain itself.

The order inside the helper matters. If `send` fails, the server should still accept again, as it does today, so I call `resume_accepting` first and ask `HasFatalFailure()` afterwards. That function covers the whole current test, so a fatal failure inside the lambda is seen there. The `testing` prefix needs its leading colons, because this file already uses `testing::lay_out_ways_out`, which is evidently the project's own namespace.

The callers keep the result in a named constant and then use `ASSERT_TRUE` on it. Putting the whole lambda inside the macro would also compile, but googletest prints the expression text on failure, and that would be the entire lambda. With a name, the output stays short and the helper's sentence is easy to find. After that assertion `stalled`, `broken` and the reader's socket are known to be filled, so the repeated descriptor check in the reader test is no longer needed: a failed connect already makes the helper's result a failure.

For the sockets I add a small owner, `ClientSocket`, whose destructor closes a descriptor that is not negative. `RawConnection` is already in use here, but these two tests need the 4096 argument of `connect_loopback` and direct calls to `send` and `recv` on the descriptor, so a thin owner fits better. It needs a move constructor because a growing `std::vector` moves its elements. The moved-from object gets -1, so no descriptor is closed twice. Declaring the move constructor also removes copying, which would be wrong for an owner.

With it, the example of the failed connect at `i == 40` ends differently. `emplace_back` stores an owner of -1, `ASSERT_GE` ends the test, and the vector's destructor closes the 40 real sockets and skips the last one. On the successful path little changes: the reader test closes its socket at the end of each round, after the check that no connection is open, and the other test closes all of them when its body returns. In the fixture that is before `TearDown` stops the server.

For the memory reading, `std::optional<long>` states the missing case in the type. Another option is to keep -1 and assert that the value is positive, but the optional makes it harder to subtract a reading that does not exist. The test asserts both readings, since either could fail by itself. With no `VmRSS:` line it now stops at `before` with a message naming the missing line, instead of computing 0 and passing. With readings of, say, 30000 and 42000 KiB, the growth is 12000 and the check passes just as it does now.

The demands on the server must not loosen. The 204800 KiB bound, the byte-by-byte comparison, the 500 answers with their bodies and the check for zero open connections all keep their values. The requests and their timing relative to accepting are the same as well, because the helper still pauses, sends and resumes in that order.

I do not add a test that forces the helper to fail, because that would need a server that refuses to pause, and I know of no dependable way to provoke that from here. What should be confirmed is that the existing cases still pass, and that temporarily making `connect_loopback` fail in one round gives a readable failure with no socket left behind. The memory test now requires a `VmRSS:` line, which Linux provides for an ordinary process, and it already reads `/proc/self/status` today.

@@ -20,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// The process's resident memory in KiB.
-long resident_kib() {
+// The process's resident memory in KiB; nothing when the system does not tell it, so that a
+// missing reading cannot pass for a small one.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// A client's raw socket, closed with its scope: a check that ends a test early leaves no
+// connection open for the tests after it. Holds a negative descriptor after a failed connect.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class HostileClientsTest : public ServerFixture {
  protected:
@@ -52,12 +68,19 @@
   // Runs `send` while `server` takes no connection, then lets it take them again: what `send` sent
   // is already waiting in the socket when the server's clock for its connection starts, so only
   // what the client leaves unsent (or unread) can meet the server's limit, however slow the
-  // machine is to get the request out.
+  // machine is to get the request out. A fatal check in `send` ends only `send`, so the result
+  // tells the test whether every step went well; unless it did, the client may not exist.
   template <class Send>
-  static void sent_before_accepted(StaticServer& server, Send send) {
-    ASSERT_TRUE(server.http()->pause_accepting());
+  [[nodiscard]] static ::testing::AssertionResult sent_before_accepted(StaticServer& server, Send send) {
+    if (!server.http()->pause_accepting()) {
+      return ::testing::AssertionFailure() << "the server did not stop accepting";
+    }
     send();
-    ASSERT_TRUE(server.http()->resume_accepting());
+    if (!server.http()->resume_accepting()) {
+      return ::testing::AssertionFailure() << "the server did not accept again";
+    }
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the client did not send its request";
+    return ::testing::AssertionSuccess();
   }
 
   std::uint16_t port = 0;
@@ -161,22 +184,21 @@
   const std::string get = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
   for (int i = 0; i < 3; ++i) {
     // It takes the head, then nothing more: the server gives up on it mid-file.
-    int fd = -1;
-    sent_before_accepted(*server, [&] {
-      fd = connect_loopback(server->port(), 4096);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    std::optional<ClientSocket> client;
+    const auto sent = sent_before_accepted(*server, [&] {
+      client.emplace(connect_loopback(server->port(), 4096));
+      ASSERT_GE(client->fd(), 0);
+      ASSERT_EQ(::send(client->fd(), get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
     });
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sent);
     char head[256];
-    ASSERT_GT(receive(fd, head, sizeof(head)), 0);
+    ASSERT_GT(receive(client->fd(), head, sizeof(head)), 0);
     // The server gives up on it and closes its side.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (server->open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(server->open_connections(), 0u);
-    ::close(fd);
   }
   // Still alive, and still serving.
   EXPECT_EQ(request(server->port(), "GET", "/launcher.json").status, 200);
@@ -216,21 +238,23 @@
       slow_port);
 
   std::optional<RawConnection> stalled;
-  sent_before_accepted(*server, [&] {
+  const auto stalled_sent = sent_before_accepted(*server, [&] {
     stalled.emplace(slow_port);
     stalled->send(head);
   });
+  ASSERT_TRUE(stalled_sent);
   RawResponse late = stalled->read_response();
   EXPECT_EQ(late.status, 500);
   EXPECT_EQ(late.body, "{\"error\":\"" + os_error_text(ETIMEDOUT) + "\"}");
   EXPECT_TRUE(stalled->closed_by_peer());
 
   std::optional<RawConnection> broken;
-  sent_before_accepted(*server, [&] {
+  const auto broken_sent = sent_before_accepted(*server, [&] {
     broken.emplace(slow_port);
     broken->send(head);
     broken->stop_sending();
   });
+  ASSERT_TRUE(broken_sent);
   RawResponse cut = broken->read_response();
   EXPECT_EQ(cut.status, 500);
   EXPECT_EQ(cut.body, "{\"error\":\"partial message\"}");
@@ -268,27 +292,29 @@
     for (std::size_t i = 0; i < file_size; ++i) bytes[i] = static_cast<char>(i % 251);
     write_text(dist / "big.bin", bytes);
   }
-  long before = resident_kib();
-  std::vector<int> sockets;
+  const std::optional<long> before = resident_kib();
+  ASSERT_TRUE(before.has_value()) << "no VmRSS line in /proc/self/status before the readers came";
+  std::vector<ClientSocket> sockets;
   const std::string get = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   for (int i = 0; i < readers; ++i) {
     // A small window: the server can push little before it must wait for this reader.
-    int fd = connect_loopback(port, 4096);
-    ASSERT_GE(fd, 0);
-    sockets.push_back(fd);
-    ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    const ClientSocket& client = sockets.emplace_back(connect_loopback(port, 4096));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(::send(client.fd(), get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
   }
   // Every answer has begun, so every file is open and being sent.
   std::vector<std::string> starts;
-  for (int fd : sockets) {
+  for (const ClientSocket& client : sockets) {
     char head[256];
-    ssize_t n = ::recv(fd, head, sizeof(head), 0);
+    ssize_t n = ::recv(client.fd(), head, sizeof(head), 0);
     ASSERT_GT(n, 0);
     starts.emplace_back(head, static_cast<std::size_t>(n));
   }
-  long during = resident_kib();
+  const std::optional<long> during = resident_kib();
+  ASSERT_TRUE(during.has_value()) << "no VmRSS line in /proc/self/status while the readers wait";
   // Whole files would take 2000 MiB; pieces cost next to nothing. The bound leaves room for noise.
-  EXPECT_LT(during - before, 200 * 1024) << "resident memory grew by " << (during - before) << " KiB";
+  const long growth = *during - *before;
+  EXPECT_LT(growth, 200 * 1024) << "resident memory grew by " << growth << " KiB";
 
   // The first reader takes its whole answer: every byte in its place.
   std::string received = starts[0];
@@ -311,12 +337,11 @@
       received.clear();
       if (checked >= file_size) break;
     }
-    ssize_t n = ::recv(sockets[0], buffer, sizeof(buffer), 0);
+    ssize_t n = ::recv(sockets[0].fd(), buffer, sizeof(buffer), 0);
     ASSERT_GT(n, 0) << "the answer ended after " << checked << " bytes";
     received.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(checked, file_size);
-  for (int fd : sockets) ::close(fd);
 }
 
 }  // namespace
